The layout tests run once for each screen size and scale, and they repeat work while every check passes. For each visible control they build failure messages that nobody reads, and they ask wrapped labels, buttons and text fields twice for the height they need. The navigation row test also maps the same buttons into window coordinates again and again. Make these two per-control passes do that work only as often as needed. Every check must stay as strict as it is, and each failure message must keep its wording, though the quoted condition may go from the output.

Two loops in this test carry the per-control work. One walks the child widgets of a window and checks that each is whole. The other walks the picture buttons of a window and checks where they stand. Both repeat for each window, and the whole test repeats for each screen size and scale, so anything wasted per control is multiplied several times over.

The main waste in the first loop comes from how `QVERIFY2` works. It hands its description to a Qt function as an ordinary argument, so the description is evaluated even when the condition holds. For a control that passes, the loop therefore still computes `name`, calls `UiTest::describe`, formats the string and converts it for `qPrintable`. None of that text is ever printed.

The label check pays more than string formatting. Its condition calls `label->heightForWidth(label->width())`, and its description makes the same call again. For a label with word wrap, that call has to work out how the text breaks at the given width, which is probably the most expensive thing in the loop. Take a label that is 30 high and whose text needs 28. Today `heightForWidth` is called twice and a message saying that it needs 28 is formatted, although the check passes. With the height kept in a local `needed`, there is one call and no message.

The check on buttons and text fields has the same shape: `minimumSizeHint()` appears in the condition and again in the description. I treat it the same way, with one local holding the height. A line edit that is 24 high and needs 22 passes after one query instead of two. One that is 20 high and needs 22 fails, with the same numbers in the same sentence.

To avoid building the text, I test for the fault first and call `QFAIL` only when it is there. I could keep `QVERIFY2` and choose between an empty string and the real message with a conditional expression, but that states each condition twice and is harder to read. `QFAIL` also records a failure and returns from the test function, so the first fault still ends the test for that window. The one difference is in the output: `QVERIFY2` also quotes the failed expression, while `QFAIL` prints only the message. The messages already name the control and, except for the two about the order of the row, give its numbers, so I accept that.

Turning the conditions round needs care at the boundaries. A height equal to the needed height passes today because the comparison is `>=`, so the fault has to be strictly `<`. In the row, Back must have a strictly smaller x than every other button, so its fault is `>=`. The right arrow must have a strictly greater x, so its fault is `<=`. Two buttons at the same x must still fail whenever one of them is an arrow.

In the navigation test the repeated work is the coordinate mapping. Each button is placed once for `at`, the first button is placed again for the comparison of row centres, and the inner loop maps every other button once more. With four buttons that comes to four plus four plus twelve, or twenty mappings, for four distinct places. With two buttons it is six mappings for two places. I measure each place once into a list in the same order as `buttons`, so four buttons need four mappings, and the inner loop only reads integers.

Sharing the measured places is safe because nothing inside the loop over the buttons shows, resizes or moves a widget, and no event loop runs between the checks. The list belongs to one window and is filled after that window is exposed. It must not live longer than that, because the next window has its own buttons. Indices replace the range loops so that a button and its place stay paired, and skipping the same index is the same as skipping the same button.

Two smaller costs go in the same pass. The text in `where` is only needed in messages, so it becomes a small lambda that runs when something fails. I give it an explicit `QString` return type, because a concatenation of strings may otherwise yield an expression object that refers to temporaries. The search through `WizardScreens` gives the same answer for every button of a window, so it moves out of the button loop. The first sighting of a button name still records its x, and later sightings are still compared with that value.

These are tests already, so I see no need for another case: the checks themselves pin the behaviour. What matters in review is that each condition has its exact opposite and that `QCOMPARE` still covers the row centre. I have no timings, and showing the windows and waiting for them probably still takes most of the time, so I claim only the work that the loops no longer repeat.

@@ -102,26 +102,31 @@
     for (QWidget *child : window->findChildren<QWidget *>()) {
         if (!child->isVisibleTo(window))
             continue;
-        const QString name =
-            child->objectName().isEmpty() ? QString::fromLatin1(child->metaObject()->className()) : child->objectName();
+        // For the messages, which are built only for a control at fault: QVERIFY2 would build one
+        // for each control that passes, too.
+        auto name = [child] {
+            return child->objectName().isEmpty() ? QString::fromLatin1(child->metaObject()->className())
+                                                 : child->objectName();
+        };
         // Wholly inside the window: nothing hangs over its edge.
         const QRect inWindow(child->mapTo(window, QPoint(0, 0)), child->size());
-        QVERIFY2(window->rect().contains(inWindow),
-                 qPrintable(u"%1 at %2 is cut by the window's edge"_s.arg(name, UiTest::describe(inWindow))));
+        if (!window->rect().contains(inWindow))
+            QFAIL(qPrintable(u"%1 at %2 is cut by the window's edge"_s.arg(name(), UiTest::describe(inWindow))));
         if (auto *label = qobject_cast<QLabel *>(child); label && label->wordWrap()) {
-            QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                     qPrintable(u"label %1 is %2 high, its text needs %3"_s.arg(name)
-                                    .arg(label->height())
-                                    .arg(label->heightForWidth(label->width()))));
+            // Asked once: the label lays its text out to answer.
+            const int needed = label->heightForWidth(label->width());
+            if (label->height() < needed)
+                QFAIL(qPrintable(u"label %1 is %2 high, its text needs %3"_s.arg(name())
+                                     .arg(label->height())
+                                     .arg(needed)));
         }
         // A list's own edit field is sized by the list, as Qt draws it.
         const bool inList = qobject_cast<QComboBox *>(child->parentWidget());
         if (!inList && (qobject_cast<QAbstractButton *>(child) || qobject_cast<QLineEdit *>(child) ||
                         qobject_cast<QPlainTextEdit *>(child))) {
-            QVERIFY2(child->height() >= child->minimumSizeHint().height(),
-                     qPrintable(u"%1 is %2 high, it needs %3"_s.arg(name)
-                                    .arg(child->height())
-                                    .arg(child->minimumSizeHint().height())));
+            const int needed = child->minimumSizeHint().height();
+            if (child->height() < needed)
+                QFAIL(qPrintable(u"%1 is %2 high, it needs %3"_s.arg(name()).arg(child->height()).arg(needed)));
         }
     }
 }
@@ -195,31 +200,38 @@
         auto placeOf = [window](const QWidget *button) {
             return QRect(button->mapTo(window, QPoint(0, 0)), button->size());
         };
-        for (PictureButton *button : buttons) {
-            const QString where = formName(id) + u'.' + button->objectName();
-            const QRect at = placeOf(button);
+        // Each button is measured once; places[i] is the place of buttons[i].
+        QList<QRect> places;
+        places.reserve(buttons.size());
+        for (const PictureButton *button : buttons)
+            places.append(placeOf(button));
+        const bool inWizard = std::find(WizardScreens.cbegin(), WizardScreens.cend(), id) != WizardScreens.cend();
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const PictureButton *button = buttons.at(i);
+            const QRect at = places.at(i);
+            // For the messages, built only on a failure.
+            auto where = [id, button]() -> QString { return formName(id) + u'.' + button->objectName(); };
             // One row, the arrows at its ends.
-            QCOMPARE(at.center().y(), placeOf(buttons.first()).center().y());
+            QCOMPARE(at.center().y(), places.constFirst().center().y());
             if (button->picture() == Picture::LeftArrow)
                 QCOMPARE(at.left(), row.left());
             if (button->picture() == Picture::RightArrow)
                 QCOMPARE(at.right(), row.right());
-            for (PictureButton *other : buttons) {
-                if (other == button)
+            for (qsizetype j = 0; j < buttons.size(); ++j) {
+                if (j == i)
                     continue;
-                const int otherX = other->mapTo(window, QPoint(0, 0)).x();
-                if (button->picture() == Picture::LeftArrow)
-                    QVERIFY2(at.x() < otherX, qPrintable(where + u" is not left of "_s + other->objectName()));
-                if (button->picture() == Picture::RightArrow)
-                    QVERIFY2(at.x() > otherX, qPrintable(where + u" is not right of "_s + other->objectName()));
+                const int otherX = places.at(j).x();
+                if (button->picture() == Picture::LeftArrow && at.x() >= otherX)
+                    QFAIL(qPrintable(where() + u" is not left of "_s + buttons.at(j)->objectName()));
+                if (button->picture() == Picture::RightArrow && at.x() <= otherX)
+                    QFAIL(qPrintable(where() + u" is not right of "_s + buttons.at(j)->objectName()));
             }
-            if (std::find(WizardScreens.cbegin(), WizardScreens.cend(), id) != WizardScreens.cend()) {
+            if (inWizard) {
                 const auto known = wizardPlaces.constFind(button->objectName());
                 if (known == wizardPlaces.cend())
                     wizardPlaces.insert(button->objectName(), at.x());
-                else
-                    QVERIFY2(*known == at.x(),
-                             qPrintable(u"%1 at x = %2, elsewhere at %3"_s.arg(where).arg(at.x()).arg(*known)));
+                else if (*known != at.x())
+                    QFAIL(qPrintable(u"%1 at x = %2, elsewhere at %3"_s.arg(where()).arg(at.x()).arg(*known)));
             }
         }
         window->hide();
